After an .XLS export, a formula that reads another sheet can be left with a result calculated from that sheet's temporary export text. Results that depend on other sheets should come from the workbook's real contents, whatever the sheet order, because saving must not alter what the document shows.

The destructor of XlsCellTextsForExport handles one sheet at a time: it puts the sheet's texts back, restores AutoRecalc and, if anything was saved for the sheet, calls Recalc before moving to the next one. Formulas can read other sheets, so the first sheet is calculated while later sheets still hold their export texts. A named formula cell there is still a text beginning with "//" and ending in a name mark. The later sheet is then restored and recalculated itself, but this loop never returns to the earlier one.

Take a first sheet Summary with a named cell A1 holding "=Data!B2+1", and a second sheet Data whose B2 holds "=6*7" and is named Total. At present Summary is recalculated while B2 still reads "//=6*7[**NAME=Total]", so A1 probably ends in an error or a wrong number. Once both sheets have their texts back first, B2 is "=6*7" again, and A1 should come to 43. With Data placed before Summary the present order happens to work, which makes the fault easy to miss.

I split the work into two passes over sheets_: the first restores texts and AutoRecalc everywhere, the second recalculates. Walking the sheets in reverse would only move the fault to references pointing the other way, and recalculating everything twice would cost time and still run one pass on false contents. AutoRecalc stays in the first pass, after the sheet's own texts, so every sheet has its own setting back before any explicit Recalc starts. The condition on saved is unchanged, so a sheet whose cells were not touched still gets no Recalc call of its own.

The second pass relies on Recalc bringing a sheet up to date when another sheet reads it. RecalcForSheetRead is declared for that purpose, but its behaviour with FollowSheetsRecalc off still has to be checked. A test should build the two sheets above, recalculate them, create and destroy an XlsCellTextsForExport, and expect 43 in A1 in both sheet orders, with texts and AutoRecalc as before. The overview comment should also state the new ordering, since it is easy to undo by merging the loops.

@@ -3,7 +3,8 @@
  * cell text. On export, MarkCellTextsForXls appends name marks to named cells and turns rejected
  * or named formula cells into texts beginning with "//", returning the former texts for
  * RestoreCellTexts. XlsCellTextsForExport does both for every sheet around a write, with automatic
- * recalculation off in between. On import, DecodeXlsCellTexts strips the marks, names the cells
+ * recalculation off in between, and recalculates only when every sheet has its texts back, since
+ * formulas may read other sheets. On import, DecodeXlsCellTexts strips the marks, names the cells
  * again through SetCellName and turns "//=" texts back into formulas. CellNameMark and
  * TakeCellNameMarks share one mark format, so both sides must change together.
  */
@@ -271,6 +272,11 @@
         // Texts are put back before automatic recalculation is restored.
         RestoreCellTexts(*sheet.grid, sheet.saved);
         sheet.grid->AutoRecalc = sheet.autoRecalc;
+    }
+    // A formula may read any other sheet, so no sheet is recalculated while another one still
+    // holds marks or "//" texts: its results would come from those, and nothing here would
+    // calculate it again.
+    for (const Sheet& sheet : sheets_) {
         // Formulas put back have no results yet.
         if (!sheet.saved.empty()) sheet.grid->Recalc();
     }
